The operations for selector queries and indexes describe each request by hand-written rows, and nothing ties those rows to the option record they read. If a record gains an option without a row, or two rows read the same field, the code still compiles and the caller's value is silently not sent. We want the build to fail for any operation in this file whose rows and record inputs disagree. Requests must stay exactly as they are today.

The comment at the top promises that every input that is not a path value travels in the JSON body, but that promise is only prose. A row such as Path("type", &DeleteIndexOptions::Type) names one member of the record, and a member that no row names is simply ignored. Validation would not catch this either, because it looks at the record and not at the rows. The caller would set an option, get a normal answer and have no hint that the option never left the process.

The risk is real for the selector query, whose body is shared by two records. PostExplainOptions has fourteen fields including Headers, and its own comment says that an option added to one record belongs in the other too. Whoever follows that advice still has to remember a third place, the rows here. The record tables can already be walked in a constant expression with core::ForEachField, so the compiler can do the remembering.

I compare two things for each operation. The number of rows must equal the number of fields in the record's table minus one, because Headers is handled apart from the rows. Each row must also be the only one that reads its member. The count alone is not enough, since a duplicated row could hide a missing one. With both conditions, as many different members are sent as there are inputs, so none is left out. I compare member pointers instead of keys because the option tables carry empty names, so there is no text to match against. Two rows whose members have different types cannot read the same field, and SameMember answers false for them without attempting a comparison that would not compile.

Take a slip in kDeleteIndex where the last row reads Path("index", &DeleteIndexOptions::Type). Today that compiles, and a call with Type "json" and Index "by-year" asks for a path ending in "/json/json". Under the new check there are still four rows, but rowsOf gives 2 for both rows that read Type, so SendsEveryInput is false and the static_assert stops the build. With the correct rows each of the four members is counted once. The record probably holds exactly those four fields and Headers, which makes InputCount 4 as well, and the assertion holds.

A runtime check in the request routine would be the other way, but it would report a programming mistake to a caller who cannot fix it, and only once that operation runs. A static_assert costs nothing at run time and names the operation in its message. I put the five assertions together after the last row table, so that an operation added later has an obvious place for its own. The streaming form of PostFind needs none, because it is a variant of kPostFind with the same rows.

No request changes, since the new functions are only evaluated by the compiler. The assertions are themselves the test, and a quick way to confirm them is to drop one row locally and see the build stop. What they do not judge is the spelling of a key, so tests that compare the sent path and body remain the right place for that.

@@ -1,6 +1,7 @@
 // The selector-query and index operations: run or explain a selector
 // query, and list, make and delete the indexes behind them. Every input
-// that is not a path value travels in the JSON body.
+// that is not a path value travels in the JSON body; the build fails when
+// the rows of an operation and the inputs of its record disagree.
 
 #include "vandrelv1/detail/operation.hpp"
 
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace detail::rows;
+
+// The number of inputs of a record: the fields of its table but `Headers`.
+template <class O>
+constexpr std::size_t InputCount() {
+    std::size_t fields = 0;
+    core::ForEachField<O>([&](const auto&) {
+        ++fields;
+        return true;
+    });
+    return fields - 1;
+}
+
+// Whether two rows read the same field of the record.
+template <class A, class B>
+constexpr bool SameMember(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) return a.member == b.member;
+    else return false;
+}
+
+// Whether each input of the record has exactly one row in `op`.
+template <class O, class... P>
+constexpr bool SendsEveryInput(const detail::OperationSpec<O, P...>& op) {
+    return std::apply(
+        [](const auto&... row) {
+            const auto rowsOf = [&](const auto& one) { return (std::size_t{SameMember(one, row)} + ...); };
+            return sizeof...(row) == InputCount<O>() && ((rowsOf(row) == 1) && ...);
+        },
+        op.params);
+}
 
 // The selector-query body, the same for both records.
 template <class O>
@@ -39,6 +69,12 @@
     Path("db", &DeleteIndexOptions::Db), Path("ddoc", &DeleteIndexOptions::Ddoc),
     Path("type", &DeleteIndexOptions::Type), Path("index", &DeleteIndexOptions::Index));
 
+static_assert(SendsEveryInput(kPostExplain), "the rows of PostExplain do not match its record");
+static_assert(SendsEveryInput(kPostFind), "the rows of PostFind do not match its record");
+static_assert(SendsEveryInput(kGetIndexesInformation), "the rows of GetIndexesInformation do not match its record");
+static_assert(SendsEveryInput(kPostIndex), "the rows of PostIndex do not match its record");
+static_assert(SendsEveryInput(kDeleteIndex), "the rows of DeleteIndex do not match its record");
+
 }  // namespace
 
 VANDREL_DEFINE_OPERATION(OperationResult<ExplainResult>, PostExplain, PostExplainOptions, kPostExplain,
